The tests for texts crossing between a script and the outside leave several crossings unchecked. The operator they simulate always confirms, so a cancelled input dialog is not covered. Neither is an answer that fits Windows-1251 entirely, a list file written by another program, a refused file name that climbs out of the permitted folder, or an error message that the script catches itself. Please cover these cases, because garbled Cyrillic there would go unnoticed. The test that changes the current folder should also leave it again when the script run throws, so that later tests are not disturbed.

The operator in these tests is `AnsweringDialogs`. Its `inputQuery` records what it was shown, assigns `answer_` to `value` and returns true, whatever the test wants. No test that uses it can therefore describe an operator who closes the dialog, although `ScriptDialogs` defines that outcome: the call returns true only when the operator confirms.

The one answer used with it, `Ω-ток ü €`, is chosen to lose characters. That pins down the question marks, and it shows that `€` survives as byte 136. It does not show that an answer made only of Windows-1251 characters passes through unharmed, and it never sends a received answer back out as the text of a message.

For cancelling, I make the answer a `std::optional<std::string>`. An empty optional means that the operator cancels: `inputQuery` then leaves `value` alone and returns false. A second dialog class would repeat the recording of `shown`, and a separate boolean would permit an answer that is never given. The existing construction from a string literal still compiles, because a literal converts to the optional.

The input for the cancelled case is `Щуп №2`. With the present lines, `value` would be overwritten and the call would return true, so the `if not InputQuery` branch in the script could not run. With an empty answer, both dialogs are shown `Канал|Имя:|Щуп №2`, and `InputBox` falls back to its default. The script prints `Щуп №2 6 185` and then `Щуп №2 6`.

The numbers matter as much as the text. The output helper converts back to UTF-8, so a readable line alone says little about what the script holds. A length of 6 shows one byte per character, and 185 is 0xB9, the Windows-1251 byte of `№`. If UTF-8 bytes had leaked into the variable, the length would be larger.

For the answer that fits the code page I take `«Ёмкость» — №1`. It has 14 characters, and its letter `Ё`, quotation marks, dash and number sign lie outside the contiguous block from `А` to `я`, where a hand-written conversion is most easily wrong. The script reports the length and the ordinals of characters 1, 2 and 11, which are 171, 168 and 151. It then passes the same string to `MessageDlg`, so the last entry of `shown` has to equal what the operator typed. This covers both directions in one script.

List files are checked today only when the script itself has written them. That test compares the bytes, which is good, but saving and loading could share a mistake in how a list takes in somebody else's file. I therefore write `уставки.txt` from C++ with Windows-1251 bytes, let the script load it and look up `Канал`, and let it save `копия.txt`. The script must print `Ток 3`, and the copy must hold exactly the bytes that were written.

That test runs with `ScriptFileNames::inside(root_)`. The saving test uses names relative to the current folder, so the confined form gets a successful Cyrillic load and save as well. It also means that the new test need not change the current folder at all.

Two tests now read a file back as bytes, so I put that into a small `bytesOf` helper in the fixture. A file that cannot be opened reads as an empty string, which can never equal the expected content. In the saving test I keep the separate assertion with its message about the Cyrillic name, because a missing file is a clearer failure than a mismatch against nothing.

The current folder needs care too. The test saves `fs::current_path()` in a local variable, enters its folder and goes back after `run` returns. If `run` throws, the line that goes back is skipped, and `TearDown` tries to remove a folder the process is still standing in. On Windows that removal fails, and on other systems later tests start in a folder that no longer exists.

I considered a small guard object in that one test, but the fixture already has the right moment for this. `SetUp` remembers the current folder and `TearDown` restores it before `remove_all`, and GoogleTest calls `TearDown` even after an exception in the test body. The checks that follow `run` use paths built from `root_`, which starts at the temporary folder, so they do not depend on when the current folder is restored.

For errors, the present checks look only at `errorText()`, the form the host sees. I add a name refused for climbing out, `../наружу.txt`, to the same engine that already runs two failing scripts. The contract of `ScriptFileNames` says that the refusal names the file in the script's own bytes, so the host's text must contain `наружу.txt` in readable form. I search for the name alone, since the wording around it is not something this test should fix.

The other side of an error is the script that catches it. `StrToInt('двенадцать')` is known to end in `Exception: 'двенадцать' is not a valid integer value` when nothing handles it. When the script catches it and prints `E.Message` with its length, the result should be `'двенадцать' is not a valid integer value 41`. The 41 is the quoted word with 12 bytes plus 29 for the rest. A message held in UTF-8 would be 10 bytes longer and would come out garbled.

These expectations follow from the declared contracts and the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations stay: the same dialogs, outputs, file bytes and error texts are required as before. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,23 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// An operator who types an answer holding characters beyond the code page.
+// An operator who types the answer given, or cancels the dialog when there is none.
 class AnsweringDialogs final : public ScriptDialogs {
  public:
-  explicit AnsweringDialogs(std::string answer) : answer_(std::move(answer)) {}
+  explicit AnsweringDialogs(std::optional<std::string> answer) : answer_(std::move(answer)) {}
   DialogButton messageDialog(const std::string& text, DialogKind, const std::vector<DialogButton>&) override {
     shown.push_back(text);
     return DialogButton::Ok;
   }
   bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
     shown.push_back(caption + "|" + prompt + "|" + value);
-    value = answer_;
-    return true;
+    if (answer_) value = *answer_;
+    return answer_.has_value();
   }
   std::vector<std::string> shown;
 
  private:
-  std::string answer_;
+  std::optional<std::string> answer_;
 };
 
 class OutsideText : public ::testing::Test {
@@ -46,10 +47,20 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kelmo-outside-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_);
+    previous_ = fs::current_path();
   }
   void TearDown() override {
     std::error_code ignored;
+    fs::current_path(previous_, ignored);  // a test may have entered a folder of root_
     fs::remove_all(root_, ignored);
+  }
+
+  // A file's content as it is; empty when it cannot be opened.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   // Output lines as the program shows them (UTF-8).
@@ -70,6 +81,7 @@
 
   ScreenlessDialogs dialogs_{[](const std::string&) {}};
   fs::path root_;
+  fs::path previous_;  // the current folder before the test
 };
 
 TEST_F(OutsideText, DialogsShowTheScriptsTextAndAnAnswerBeyondTheCodePageGetsQuestionMarks) {
@@ -87,11 +99,37 @@
   EXPECT_EQ(output, (std::vector<std::string>{"?-ток ? € 9 63 136", "ток"}));
 }
 
+TEST_F(OutsideText, AnAnswerWithinTheCodePageCrossesBothWaysWhole) {
+  AnsweringDialogs dialogs("«Ёмкость» — №1");
+  const auto output = run(dialogs, ScriptFileNames(),
+                          "var s: string;\n"
+                          "begin\n"
+                          "  s := InputBox('Канал', 'Имя:', '');\n"
+                          "  writeLn(IntToStr(Length(s)) + ' ' + IntToStr(Ord(s[1])) + ' ' + IntToStr(Ord(s[2])) + ' ' + IntToStr(Ord(s[11])));\n"
+                          "  MessageDlg(s, mtInformation, [mbOK], 0);\n"
+                          "end.");
+  // The bytes of '«', 'Ё' and the dash: 0xAB, 0xA8, 0x97.
+  EXPECT_EQ(output, (std::vector<std::string>{"14 171 168 151"}));
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Канал|Имя:|", "«Ёмкость» — №1"}));
+}
+
+TEST_F(OutsideText, ACancelledDialogLeavesTheScriptItsOwnText) {
+  AnsweringDialogs dialogs(std::nullopt);
+  const auto output = run(dialogs, ScriptFileNames(),
+                          "var s: string;\n"
+                          "begin\n"
+                          "  s := InputBox('Канал', 'Имя:', 'Щуп №2');\n"
+                          "  writeLn(s + ' ' + IntToStr(Length(s)) + ' ' + IntToStr(Ord(s[5])));\n"
+                          "  if not InputQuery('Канал', 'Имя:', s) then writeLn(s + ' ' + IntToStr(Length(s)));\n"
+                          "end.");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Канал|Имя:|Щуп №2", "Канал|Имя:|Щуп №2"}));
+  EXPECT_EQ(output, (std::vector<std::string>{"Щуп №2 6 185", "Щуп №2 6"}));
+}
+
 TEST_F(OutsideText, NamesFromTheFileSystemGetQuestionMarksAndCyrillicNamesReachIt) {
   const fs::path folder = root_ / fs::path(u8"данные-ü");
   fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  fs::current_path(folder);  // until TearDown
   const auto output = run(dialogs_, ScriptFileNames(),
                           "var d: string; l: TStringList;\n"
                           "begin\n"
@@ -106,14 +144,27 @@
                           "  writeLn(ExtractFileName(ExpandFileName('отчёт.txt')));\n"
                           "  l.Free;\n"
                           "end.");
-  fs::current_path(previous);
   EXPECT_EQ(output, (std::vector<std::string>{"данные-? 8", "Ток 1", "отчёт.txt"}));
   // The file has the UTF-8 name the system shows, and the script's bytes as they are.
-  std::ifstream in(folder / fs::path(u8"отчёт.txt"), std::ios::binary);
-  ASSERT_TRUE(in) << "the list was not saved under its Cyrillic name";
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "\xCA\xE0\xED\xE0\xEB=\xD2\xEE\xEA\r\n");
+  const fs::path saved = folder / fs::path(u8"отчёт.txt");
+  ASSERT_TRUE(fs::exists(saved)) << "the list was not saved under its Cyrillic name";
+  EXPECT_EQ(bytesOf(saved), "\xCA\xE0\xED\xE0\xEB=\xD2\xEE\xEA\r\n");
+}
+
+TEST_F(OutsideText, AListTakesInAndGivesBackTheBytesOfAFileFromOutside) {
+  const std::string content = "\xCA\xE0\xED\xE0\xEB=\xD2\xEE\xEA\r\n";  // Канал=Ток
+  std::ofstream(root_ / fs::path(u8"уставки.txt"), std::ios::binary) << content;
+  const auto output = run(dialogs_, ScriptFileNames::inside(root_),
+                          "var l: TStringList;\n"
+                          "begin\n"
+                          "  l := TStringList.Create;\n"
+                          "  l.LoadFromFile('уставки.txt');\n"
+                          "  writeLn(l.Values['Канал'] + ' ' + IntToStr(Length(l.Values['Канал'])));\n"
+                          "  l.SaveToFile('копия.txt');\n"
+                          "  l.Free;\n"
+                          "end.");
+  EXPECT_EQ(output, (std::vector<std::string>{"Ток 3"}));
+  EXPECT_EQ(bytesOf(root_ / fs::path(u8"копия.txt")), content);
 }
 
 TEST_F(OutsideText, AnErrorQuotingTheScriptsTextComesOutReadable) {
@@ -129,6 +180,27 @@
   ASSERT_TRUE(engine.compile("var i: Integer;\nbegin\n  i := StrToInt('двенадцать');\nend."));
   EXPECT_FALSE(engine.execute());
   EXPECT_EQ(engine.errorText(), "Exception: 'двенадцать' is not a valid integer value");
+  // A name refused for climbing out of the folder is quoted readably too.
+  ASSERT_TRUE(engine.compile("var l: TStringList;\n"
+                             "begin\n"
+                             "  l := TStringList.Create;\n"
+                             "  l.LoadFromFile('../наружу.txt');\n"
+                             "end."));
+  EXPECT_FALSE(engine.execute());
+  EXPECT_NE(engine.errorText().find("наружу.txt"), std::string::npos) << engine.errorText();
+}
+
+TEST_F(OutsideText, AnErrorTheScriptCatchesHoldsOneBytePerCharacter) {
+  const auto output = run(dialogs_, ScriptFileNames(),
+                          "var i: Integer;\n"
+                          "begin\n"
+                          "  try\n"
+                          "    i := StrToInt('двенадцать');\n"
+                          "  except\n"
+                          "    on E: Exception do writeLn(E.Message + ' ' + IntToStr(Length(E.Message)));\n"
+                          "  end;\n"
+                          "end.");
+  EXPECT_EQ(output, (std::vector<std::string>{"'двенадцать' is not a valid integer value 41"}));
 }
 
 }  // namespace
